The search report misstates two outcomes. A search that stops because its memory is full is reported as if its time had run out, so the user raises the time limit for nothing. And when the set shown is clean but lies beyond the bounds, the text calls it the set with the fewest hits and leaves out its largest deviation.

The text should name the memory limit when that ended the search, and should present a clean set beyond the bounds as such, with its largest deviation. JSON should carry `memory_stopped` when memory ended the search. CSV stays as it is.

`search_text` knows two ways for a search to end. If `result.exhausted` is true, the ending is a proof; otherwise the text blames the time limit. `SearchResult` has a third ending: `memory_stopped` is set when the sets the search keeps reach `search_memory_max`. The present lines never read that flag, so a search stopped by memory falls into the branch about time.

The wrong words appear in two places. Without a set inside the bounds, the report says "none was found in the time allowed". With one, it says "the best found in %g s", filled with the requested `time_limit` and not with the time used. Both lead the user to a larger time limit. That does not help, because `search_memory_max` is a constant that no time limit changes.

The second problem is in the opening of a failed search. It always ends with "the set with the fewest hits", but a request with `keep_best` can come back with a clean set that misses `max_deviation`. In that result `found` is false and `clean` is true. Such a set was kept for being clean, and what matters is how far it strays. Yet the branch for `!result.found` returns straight after the check summary, before the largest deviation is formatted, so the reader has to look for it in the table.

Take a search that finds a clean set, has a `time_limit` of 60 and a largest deviation of 3.2 on F4, and stops with `memory_stopped` true and `exhausted` false. Today its last line reads "largest deviation 3.20 % (F4), the best found in 60 s", even if memory ran out after ten seconds. With the new lines it reads "largest deviation 3.20 % (F4), the best found in the 1024 MiB of memory a search may take". The figure is `search_memory_max`, 2^30 bytes, shifted right by 20, so the text follows the constant if it is ever changed.

Now take a result with `found` false, `clean` true, `exhausted` false, `memory_stopped` false and a largest deviation of 12.5 on F2. Today it opens with "no clean set within the bounds: none was found in the time allowed; the set with the fewest hits:". I keep everything up to the semicolon and follow it with "a clean set beyond them:". After the table comes "largest deviation 12.50 % (F2), beyond the bounds", and then the check summary as now.

Deciding on `result.clean` is enough, and I don't need to know whether `keep_best` was asked for. `found` is defined as clean and within `max_deviation`, so a set that is clean but not found can only have missed the deviation bound. I write "a clean set" and not "the nearest clean set", because a search that was cut short proves nothing about nearer ones. The size of the bound isn't passed to `search_text`, and adding a parameter to `search_report` would reach into its header and its callers, so the new line just says "beyond the bounds".

The two flags need an order of precedence. If a result ever had both `exhausted` and `memory_stopped` set, the proof should win, since no amount of memory would then improve the answer. I put that rule in one small predicate, `ended_by_memory`, and use it for the text and the JSON alike, so the two forms cannot disagree. The functions that word the ending test `exhausted` first for the same reason.

I could have nested another conditional expression inside the existing string concatenation, but the ending is worded twice, once for a failed search and once for a successful one, and the time variant needs a `snprintf` buffer. Separate functions for the reason, for the rank of the set and for the largest deviation keep `search_text` readable. The deviation needs its own function anyway, because two branches now print it. Its format string is unchanged except that the trailing comma moves to the callers.

In JSON, `found` and `clean` already identify a clean set beyond the bounds, and `largest_deviation_percent` is always written, so that case needs nothing. What a program cannot learn is whether memory or time ended an unfinished search, because `best_there_is` is false for both. I add `memory_stopped` at the end of the document, and only when it is true. That leaves the document of any other search with exactly the fields it has now, in the same order. The cost is that a reader must treat a missing field as false, which I think is fair for a rare ending.

`schema_version` does not need to rise, since it is meant to change when a field changes meaning or goes, and an added field does neither. The Python module takes its result from `search_report_json` too, so the field should reach it without further work, though whether the module passes unknown fields through still has to be checked. To add the field after the object is built, I have to hold the object in a local variable instead of returning the braces directly; the fields themselves stay as they are.

CSV gets nothing. It has one row per tone and no place for a remark about the whole search, and a comment line would break programs that read it. I say so in the comment at the top, so that nobody takes a CSV report as evidence of how the search ended.

Some wording must not move. A proven failure still says "none exists", a failure for lack of time still says "none was found in the time allowed", and a set with hits is still introduced as the one with the fewest hits and gets no deviation line. A found set still ends with "the best there is" or "the best found in %g s". One rounding effect is harmless: a deviation just over a bound of 5 may print as 5.00 %, and the words "beyond the bounds" then settle which side it is on.

Tests can build a `SearchResult` by hand, which avoids filling a gigabyte. They should pin the memory wording with `found` true and with `found` false, and check that `exhausted` together with `memory_stopped` still reports the proof and leaves the field out of the JSON. They should pin the opening and the deviation line for a clean set that is not found, and the absence of that line when the set has hits. A last case should check that an ordinary search stopped by time has no `memory_stopped` field.

@@ -3,6 +3,8 @@
  * heads it. search_report picks the form; text and JSON join the search's own fields to what the
  * shared check helpers say of the hits, while CSV holds the tone rows alone. Index t must mean the
  * same tone in result.tones and in result.check.tones, since the rows are paired by position.
+ * Text and JSON tell a search ended by its memory limit from one ended by its time limit; CSV says
+ * nothing of how the search ended.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,15 +37,48 @@
     return tone.hit_count == 0 ? "clean" : std::to_string(tone.hit_count);
 }
 
+// Whether memory, not time, ended the search. A proof outranks it: once no better set can exist, the
+// limits no longer matter.
+bool ended_by_memory(const SearchResult& result) { return result.memory_stopped && !result.exhausted; }
+
+// Named in the report because a longer time limit does not move it.
+std::string memory_limit() {
+    return "the " + std::to_string(search_memory_max >> 20) + " MiB of memory a search may take";
+}
+
+// Why there is no clean set within the bounds to show.
+std::string none_reason(const SearchResult& result) {
+    if (result.exhausted) return "none exists";
+    if (ended_by_memory(result)) return "none was found in " + memory_limit();
+    return "none was found in the time allowed";
+}
+
+// How good a clean set within the bounds is.
+std::string set_rank(const SearchResult& result, double time_limit) {
+    if (result.exhausted) return "the best there is";
+    if (ended_by_memory(result)) return "the best found in " + memory_limit();
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "the best found in %g s", time_limit);
+    return limit;
+}
+
+// The figure is printed without a sign, so the tone is named beside it; its row in the table shows
+// the direction.
+std::string largest_text(const SearchResult& result) {
+    char largest[96];
+    std::snprintf(largest, sizeof largest, "largest deviation %.2f %% (%s)", result.largest_deviation,
+                  tone_name(furthest(result)).c_str());
+    return largest;
+}
+
 std::string search_text(const std::string& title, const PlanSettings& plan, const SearchResult& result,
                         double time_limit, Spelling spelling) {
     std::string text = title + "\n" + describe_settings(plan) + "\n\n";
-    // A failed search still has a set to show; exhausted tells a proof that none is clean from a
-    // search that merely stopped.
+    // A failed search still has a set to show: either a clean one that misses the bounds, or the one
+    // with the fewest hits.
     if (!result.found) {
-        text += std::string("no clean set within the bounds: ") +
-                (result.exhausted ? "none exists" : "none was found in the time allowed") +
-                "; the set with the fewest hits:\n\n";
+        text += "no clean set within the bounds: " + none_reason(result) +
+                (result.clean ? "; a clean set beyond them:\n\n" : "; the set with the fewest hits:\n\n");
     }
     // Only the names are set to the left. The heading goes in first because tones_and_hits takes
     // row 0 for it, which puts tone t in row t + 1.
@@ -56,18 +91,14 @@
     }
     // Laid out only now, since a column's width is known once its last cell has been added.
     text += tones_and_hits(result.check, tones, spelling) + "\n";
-    if (!result.found) return text + check_summary_text(result.check);
-    char largest[96];
-    // The figure is printed without a sign, so the tone is named beside it; its row in the table
-    // shows the direction.
-    std::snprintf(largest, sizeof largest, "largest deviation %.2f %% (%s), ", result.largest_deviation,
-                  tone_name(furthest(result)).c_str());
+    if (!result.found) {
+        // A clean set failed by its deviation alone, so that is the figure to give.
+        if (result.clean) text += largest_text(result) + ", beyond the bounds\n";
+        return text + check_summary_text(result.check);
+    }
     text += "clean: no component within " + std::to_string(plan.guard) + " bin" + (plan.guard == 1 ? "" : "s") +
-            " of a tone\n" + largest;
-    if (result.exhausted) return text + "the best there is\n";
-    char limit[64];
-    std::snprintf(limit, sizeof limit, "the best found in %g s\n", time_limit);
-    return text + limit;
+            " of a tone\n" + largest_text(result) + ", " + set_rank(result, time_limit) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -94,15 +125,19 @@
     }
     // best_there_is needs both flags: a search can be exhausted because no clean set exists, and
     // then there is no best one.
-    return {{"schema_version", schema_version},
-            {"title", title},
-            {"settings", settings_json(plan)},
-            {"found", result.found},
-            {"clean", result.clean},
-            {"best_there_is", result.found && result.exhausted},
-            {"largest_deviation_percent", result.largest_deviation},
-            {"tones", tones},
-            {"summary", check_summary_json(result.check)}};
+    json document = {{"schema_version", schema_version},
+                     {"title", title},
+                     {"settings", settings_json(plan)},
+                     {"found", result.found},
+                     {"clean", result.clean},
+                     {"best_there_is", result.found && result.exhausted},
+                     {"largest_deviation_percent", result.largest_deviation},
+                     {"tones", tones},
+                     {"summary", check_summary_json(result.check)}};
+    // Present only when memory ended the search, which best_there_is cannot tell from the time limit;
+    // a reader takes its absence as false.
+    if (ended_by_memory(result)) document["memory_stopped"] = true;
+    return document;
 }
 
 namespace {
